When a mission's own update opens a pausing overlay menu, the rest of the world still gets one more full frame, because the pause was read before the mission ran. The world should stand from that same frame on, so that nothing moves behind a menu that is already open. The title's world must keep playing behind its menus, and the mission's clock must keep its present rules.

UpdateWorld reads Overlay::IsPaused() once, at its top, and keeps the answer in the const paused. It then calls DebugObjMenu::Update and MissionMgr::Update, and only afterwards tests paused to decide whether the world stands. The comment above promises that nothing else of the world moves under a pause of the overlay. That promise fails when the pause begins inside one of those two calls. The mission's update probably runs scripts, and a script can open a modal menu that pauses the game. The overlay defers only the exit from such a menu and the entry into the game lock to its next update, while its other state changes are written directly. IsPaused() therefore probably answers differently as soon as the menu opens, but the stored value is already out of date.

Take mnState == kRun and dt = 1/60, with a mission whose update opens a pausing menu. Under the present lines paused is false, the mission gets 1/60, and the test of paused fails, so the function goes past the paused branch and probably runs the world's managers with the full 1/60 although the menu is up. Under the new lines pausedAtStart is also false and the mission still gets 1/60. The second reading then makes paused true, and the frame takes the paused branch at once.

I read the pause again after the mission instead of moving the single reading below it. The mission needs an answer before it runs, because that answer decides whether its time is 0.0f or dt. I also combine the two readings with an or. If a pause that stood at the start of the frame were gone after the mission's update, using the second reading alone would move the world in a frame whose mission time was 0. With the or, such a frame stays paused, exactly as it does now.

The condition is now needed twice and carries the title's exception, so it goes into a small file-local helper, IsWorldPaused, which takes the state. Writing it out twice would invite the two readings to drift apart. With mnState == kTitleRunMission the helper returns false whatever the overlay says, so a menu opened there by the mission's update still leaves the title's world playing. The kPreRun rule is untouched. One consequence deserves a comment: in the frame in which the mission opens the menu, its clock has already advanced by dt, and it stands from the next frame on. A pause opened later in the frame, by some other manager, is a separate matter that this check does not reach.

A test should let a mission's update open a pausing menu in kRun and check that the world does not advance in that same frame, while the mission receives dt once and then 0. A second case should do the same in kTitleRunMission and expect the world to go on. A menu opened without pausing the game should probably leave the frame as it is today, but that depends on IsPaused() and should be checked there.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// True while a pause of the overlay holds the world in this state of the
+// root. The title's world plays on behind its menus: no pause holds it.
+bool IsWorldPaused(u32 state) {
+  return Overlay::IsPaused() != 0 && state != UTGame::kTitleRunMission;
+}
+
 void UpdatePersons(float dt) {
   if (PersonSimMgr::mpMgr != nullptr) PersonSimMgr::mpMgr->Update(dt);
 }
@@ -44,16 +50,21 @@
   // Nothing else of the world moves under a pause of the overlay, except on
   // the title, whose world plays on behind its menus. In the game lock the
   // subtitles, the containers waiting to be made and the AI carry on.
-  const bool paused = Overlay::IsPaused() != 0 && mnState != kTitleRunMission;
+  const bool pausedAtStart = IsWorldPaused(mnState);
 
   // The mission updates every frame, but its time (its countdown, the frame
   // time its scripts read) runs only while the player plays: it stands under
-  // a pause, so that Resume goes on where the clock stopped, and while the
-  // loading screen fades out before the player is given control (PreRun),
-  // so that a countdown set as the mission starts gives all its seconds.
+  // a pause the frame began with, so that Resume goes on where the clock
+  // stopped, and while the loading screen fades out before the player is
+  // given control (PreRun), so that a countdown set as the mission starts
+  // gives all its seconds.
   DebugObjMenu::Update();
-  MissionMgr::Update(paused || mnState == kPreRun ? 0.0f : dt);
+  MissionMgr::Update(pausedAtStart || mnState == kPreRun ? 0.0f : dt);
 
+  // The mission's update may itself have opened a menu that pauses the game:
+  // the world stands from this frame on, not from the next. A pause the
+  // frame began with holds to its end, as the mission was given no time.
+  const bool paused = pausedAtStart || IsWorldPaused(mnState);
   if (paused) {
     if (Overlay::mpOverlay != nullptr && Overlay::mpOverlay->mnState == Overlay::STATE_GAME_LOCK) {
       SubtitleMgr::SetMayUpdate(1);
